TrailRenderer::bounds() gives a box of zero size at the object's own position, however long the ribbon behind the object is. Renderer promises a world-space bounding box for what is drawn, so anything that relies on it treats a long trail as a single point and can miss the ribbon entirely. For an object in the world with at least two trail points, bounds() should enclose the whole ribbon, including its width, as of the last late frame. Trails of UI objects, and trails with fewer than two points, should keep reporting the object's position with zero size.

At present bounds() returns transform().position() as the centre and a zero size, and it consults neither the recorded points nor the widths. Renderer describes bounds() as a world-space bounding box, and for a trail the thing on screen is the ribbon, not the object that leaves it. The present answer is therefore right only for a trail that has no extent. For any other trail it places the box at one end of the ribbon, or away from it altogether if the object has moved on after emitting was switched off.

Everything needed for a real box already exists. The trail keeps its points oldest first, and points() exposes them. widthAt() gives the ribbon's width at a point from that point's age. The effect renderer takes half of widthAt() as the reach to one side of each point, scaled by the length of a vector of its own, so half the width is the right amount to widen the box by. I can compute the box on demand from those two sources, with no new stored state and nothing to declare in the header.

The ribbon is drawn with a side direction that probably depends on the camera, and bounds() knows nothing about a camera. So I widen by half the width along all three axes at every point. This makes the box somewhat generous in the direction the ribbon runs, but it holds whichever way the ribbon is turned. Between two neighbouring points, a strip whose width changes linearly stays inside the box that holds both ends, so visiting the points is enough and no sampling along the segments is needed.

A worked example shows the difference. Suppose there are two points: the older at (0, 0, 0), where widthAt() gives 0.5, and the newer at (4, 0, 0), where it gives 1, with the object standing at the newer one. Today bounds() returns centre (4, 0, 0) and size (0, 0, 0). With the ribbon measured, the older point reaches 0.25 to each side and the newer one 0.5, so x runs from -0.25 to 4.5 while y and z run from -0.5 to 0.5. The result is centre (2.125, 0, 0) and size (4.75, 1, 1).

UI objects need separate treatment. here() records positions through EffectSpace::emitterToSpace, and EffectSpace documents that space as world units for a world object but canvas units in the UI root's frame for a UI object. Building a box directly from canvas-unit points would label canvas coordinates as world coordinates, which is worse than a box that is too small. EffectSpace offers the mapping into that frame but no mapping from it to the world, so I leave UI trails with the position they report now. EffectSpace::uiRoot returns nullptr exactly for a world object, which makes the test simple.

A trail with no points, or with just one, has no ribbon, because a strip needs two ends. In that case I keep the current answer, the object's position with zero size. This also means that the helper that walks the points can safely start from the front one, since it runs only when at least two points exist. After Clear() the points are gone, so bounds() returns to the object's position immediately.

Widths are plain public fields and nothing in their declaration forbids a negative value. A negative half-width would pull the box inwards, so I take the absolute value before halving; this is why the file needs the cmath header. A width of zero simply contributes the point itself. The two corners go through Bounds::fromMinMax, so the centre and size follow the same convention as every other box made that way, and I include Bounds.hpp directly now that the file uses more than the return type.

One consequence deserves a mention in the file comment. widthAt() measures age against the time stored at the last late frame, and the points are recorded there too, so the ribbon's box describes that frame. If the object moves afterwards, the box does not follow until the next late frame, whereas the old answer tracked the transform immediately. I think this is correct, because the ribbon that gets drawn comes from the same points. I considered also stretching the box to the live object position, but a trail that no longer emits would then claim empty space between its ribbon and a distant object. Code that wants the object's position should ask its transform; whether any user of bounds() depends on the old centre still has to be checked.

A test should move a world object over a few late frames and check that the box contains every point widened by half its width, and that it has the expected size for known widths. It should also pin down that a new trail and a cleared one report the object's position with zero size, that a UI trail does the same, and that a ribbon left behind after emitting stops is still enclosed while the object moves away. The cost is one pass over the points per call, and the header caps the trail at 4096 points, so I see no need to cache the box.

@@ -2,18 +2,46 @@
  * Records where an object has been as points stamped with their time, oldest first, and derives
  * width and colour from a point's age. On each late frame expired points go first, then the newest
  * is moved or another is added. widthAt and colorAt measure age against the `now_` stored there,
- * so they answer for the last late frame.
+ * so they answer for the last late frame. The box that bounds() gives for a ribbon in the world is
+ * made from the same points and widths, so it answers for that frame too.
  */
 #include "engine/render/TrailRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/reflect/Registration.hpp"
+#include "engine/render/Bounds.hpp"
 #include "engine/render/EffectSpace.hpp"
 
 namespace engine {
+
+namespace {
+
+// A ribbon runs between points, so a trail with fewer than this has none.
+constexpr std::size_t kMinRibbonPoints = 2;
+
+// The box around a ribbon, in the space its points are in. Needs at least one point.
+Bounds ribbonBounds(const TrailRenderer& trail) {
+    const std::vector<TrailRenderer::Point>& points = trail.points();
+    Vec3 lo = points.front().position;
+    Vec3 hi = lo;
+    for (const TrailRenderer::Point& p : points) {
+        // Which way the ribbon faces is not known here, so half the width is added along every
+        // axis. With points at x 0 and 4 and widths of 0.5 and 1, x goes from -0.25 to 4.5.
+        // A negative width reaches as far as a positive one and must not shrink the box.
+        const Vec3 reach(std::abs(trail.widthAt(p)) * 0.5f);
+        lo = glm::min(lo, p.position - reach);
+        hi = glm::max(hi, p.position + reach);
+    }
+    // Between two points the ribbon stays inside the box that holds both of its ends.
+    return Bounds::fromMinMax(lo, hi);
+}
+
+}  // namespace
 
 Vec3 TrailRenderer::here() const {
     return Vec3(EffectSpace::emitterToSpace(object()) * Vec4(0, 0, 0, 1));
@@ -64,7 +92,16 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    return {transform().position(), {0, 0, 0}};
+    // The points of a UI object are in canvas units of its UI root and would be wrong as world
+    // positions, so its trail answers with the place of the object alone.
+    const bool inWorld = EffectSpace::uiRoot(object()) == nullptr;
+    // So does a trail that is new, cleared or faded away, as there is no ribbon to enclose.
+    if (!inWorld || points_.size() < kMinRibbonPoints) {
+        return {transform().position(), {0, 0, 0}};
+    }
+    // The object itself is not added: once a trail stops emitting, the object may be far from the
+    // ribbon it left behind.
+    return ribbonBounds(*this);
 }
 
 std::shared_ptr<Material> TrailRenderer::makeMaterial() const {
